The Amount tests leave parts of the money contract unpinned. For text from the service they check only whether an amount was read, so a wrong figure would pass. Subtraction, negation, multiplication by a whole number and the whole-yuan reading have no checks, and division, plain text and the int64 limits are tested mostly on one side of zero.

Please make the tests pin the exact fen for service text and cover those operations, the negative side, and written amounts reading back unchanged. Balances and fees depend on these results. All existing checks must stay.

The weakest spot is the loop over money text from the service. It compares `serviceNumber` with the expected decimal text, but for `fromServiceText` it compares only `has_value()` with `c.number.has_value()`. Reading some number passes, whatever the number is. Since `fromServiceText` is the function that returns an `Amount`, its result in fen deserves the same attention as the text.

Take " 89.499" as an example. The table expects "89.499" from `serviceNumber`, and the loop then asks only that `fromServiceText` gives something. An implementation that cut the decimals and returned 8949 would pass today, and so would one that returned 0. With an expected fen of 8950 in the row, both would fail. Similarly "12e-3" is 1.2 fen, so the amount has to be 1, and nothing states that at present.

I put the expected fen in the same table as the expected text instead of writing a second table. The two readings belong to one input, and keeping them in one row makes a disagreement between them obvious. The field defaults to 0, so the refused rows stay as they are. The `has_value()` comparison also stays, and the new comparison runs only when an amount exists, so no empty optional is dereferenced.

Another option is to compare `fromServiceText(c.text)` with `Amount::parse(*c.number)` and add no numbers at all. That is shorter, but it tests one reader against another, and a rounding mistake they share would go unnoticed. Literal fen values are independent of the code under test, so I prefer them even though the accepted rows grow longer.

A few inputs separate decimal arithmetic from binary floating point, which matters because the header promises that no double ever holds an amount. The text "1.005" must give 101 fen, yet the nearest double is slightly below 1.005, and rounding that would give 100. In the other direction, "0.124999999999999999" must give 12, while the nearest double is exactly 0.125 and would give 13. I use both in the `parse` table and in the service table, so an intermediate double in either reader would show.

The `parse` table rounds a negative half with "-0.125", but the plain cases next to it are positive. I add "-0.124", "-0.005" and "-0.004", the last of which becomes zero, as well as a negative grouped figure. The largest magnitude below zero, "-999999999999999.99", is accepted, and "-1000000000000000" has 16 integer digits and is refused. I expect nothing beyond what the header states about digits and rounding.

For each amount that `parse` accepts, the loop currently checks only `fen()`. Writing the amount and reading it again is a natural property to check there, because `toString` and `toPlainString` both produce plain decimal text that `parse` should take. "0.125" gives 13 fen, which writes as "0.13" in both forms and reads back as 13. The new comparison covers every accepted row without a separate list, including the zero that comes from "-0.004".

On the server-value side, `valueOr0` is checked there for a missing key and for a value that is not a dictionary, and both give zero. A version that always returned zero would satisfy those two checks. I therefore add readable entries, "s" giving 800010 and "d" giving 10, together with the unreadable ones: the far double, the boolean and the null. The `fromValue` overload without a key gets direct checks as well, including a refused array and a refused dictionary.

The double 1.005 passed as a `base::Value` is worth its own line. The header says a number is read by its shortest decimal text, so this one reads as "1.005" and gives 101, although the stored binary value is a little smaller. Multiplying the double by 100 and rounding could give 100 instead. This extends the check that 0.1 stays 10 fen with a value that sits exactly on a half.

For writing, I add the negative counterparts of the plain form, where the sign has to survive while trailing zeros are dropped: -123450 fen is "-1234.5" and -50 fen is "-0.5". I also check that 100000 fen is "1000", since only zeros of the decimals may go. The two-decimal text of `INT64_MAX` joins the existing check of `INT64_MIN + 1`. I stop short of `INT64_MIN` itself, because its magnitude has no positive int64 counterpart and the header makes no explicit promise about it.

In the fee checks, the division examples are 10 and 20 yuan by 3, neither of which meets an exact half. Five fen divided by 2 is 2.5 and must give 3, and minus five fen must give -3. A truncating division would give 2 and -2, so these cases pin the rounding directly. The products gain both sign combinations with a negative factor, a zero factor, and two more refused factors, the empty text and "1e3". I leave negative divisors out, because the header says nothing specific about them.

The operators need a place of their own, so I add a test for sums, differences, negation, whole multiples, comparison and `yuan()`. It uses 123450 and 247 fen, with 123697 as the sum and 123203 as the difference. The header says that `yuan()` cuts towards zero, so -199 fen gives -1 and -99 fen gives 0. A floor would give -2 and -1, which is the mistake worth guarding against.

At the int64 limit, the present checks show that a factor of "1" keeps `INT64_MAX` and that a factor of "0.5" rounds up. I add the closest factors with 18 decimals on either side of one. One part in 10^18 of `INT64_MAX` is about 9.2 fen, so "0.999999999999999999" gives `INT64_MAX - 9` after rounding, while "1.000000000000000001" passes the limit and must be refused. The factor "-1" gives `INT64_MIN + 1`, which covers the negative end.

The opening comment also needs care. It says that any product past the largest amount of 15 integer digits is refused, but the factor "1" applied to `INT64_MAX` gives a product with more integer digits than that. The limit on digits belongs to what is read, and products are limited by int64. I word it that way and mention the arithmetic and comparison checks, so that the summary agrees with the tests below it. No production code has to change for any of this, because the expectations follow from the documented behaviour.

@@ -2,8 +2,8 @@
  * Tests for base::Amount, which holds money as a whole number of hundredths ("1000" is 100000).
  * They cover reading decimal text, server values and service text, and writing two-decimal and
  * trimmed text. They also cover exact multiplication by decimal factors and division, both
- * rounding half away from zero. The largest amount has 15 integer digits, and any input or product
- * past it is refused rather than clamped or wrapped.
+ * rounding half away from zero, as well as plain arithmetic, comparison and whole yuan. Input of
+ * more than 15 integer digits and products past int64 are refused rather than clamped or wrapped.
  */
 #include "base/Amount.h"
 
@@ -30,6 +30,15 @@
         {"0.125", 13}, // half up
         {"0.124", 12},
         {"-0.125", -13}, // half away from zero
+        {"-0.124", -12},
+        {"0.005", 1},
+        {"-0.005", -1},
+        {"-0.004", 0},
+        {"1.005", 101}, // the nearest double is below 1.005 and would give 100
+        {"0.124999999999999999", 12}, // the nearest double is 0.125 and would give 13
+        {"-52,360.85", -5236085},
+        {"-999999999999999.99", -99999999999999999},
+        {"-1000000000000000", std::nullopt},
         {"0.1+0.2", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -52,6 +61,9 @@
         ASSERT_EQ(a.has_value(), c.fen.has_value()) << c.text;
         if (a) {
             EXPECT_EQ(a->fen(), *c.fen) << c.text;
+            // Both written forms read back as the same amount.
+            EXPECT_EQ(Amount::parse(a->toString()), a) << c.text;
+            EXPECT_EQ(Amount::parse(a->toPlainString()), a) << c.text;
         }
     }
 }
@@ -71,6 +83,18 @@
     // Gives a zero amount both for a missing key and for a value that is not a dictionary.
     EXPECT_EQ(Amount::valueOr0(v, "missing"), Amount());
     EXPECT_EQ(Amount::valueOr0(base::Value("not a dictionary"), "s"), Amount());
+    // Unreadable entries give zero too, and readable ones keep their amount.
+    EXPECT_EQ(Amount::valueOr0(v, "big"), Amount());
+    EXPECT_EQ(Amount::valueOr0(v, "b"), Amount());
+    EXPECT_EQ(Amount::valueOr0(v, "n"), Amount());
+    EXPECT_EQ(Amount::valueOr0(v, "s").fen(), 800010);
+    EXPECT_EQ(Amount::valueOr0(v, "d").fen(), 10);
+    // A value on its own reads the same way; a number goes by its shortest decimal text.
+    EXPECT_EQ(Amount::fromValue(v.at("s"))->fen(), 800010);
+    EXPECT_EQ(Amount::fromValue(base::Value(1.005))->fen(), 101);
+    EXPECT_EQ(Amount::fromValue(base::Value(-12.5))->fen(), -1250);
+    EXPECT_FALSE(Amount::fromValue(base::Value::array({8000})));
+    EXPECT_FALSE(Amount::fromValue(v));
 }
 
 TEST(Amount, WritesTwoDecimalsOrPlainText) {
@@ -83,6 +107,13 @@
     EXPECT_EQ(Amount().toPlainString(), "0");
     // Writing covers the whole int64 range, far past the 15 integer digits that parsing accepts.
     EXPECT_EQ(Amount::fromFen(INT64_MIN + 1).toString(), "-92233720368547758.07");
+    EXPECT_EQ(Amount::fromFen(INT64_MAX).toString(), "92233720368547758.07");
+    // The plain form keeps the sign, and drops zeros of the decimals only.
+    EXPECT_EQ(Amount::fromFen(-123450).toPlainString(), "-1234.5");
+    EXPECT_EQ(Amount::fromFen(-123400).toPlainString(), "-1234");
+    EXPECT_EQ(Amount::fromFen(-50).toPlainString(), "-0.5");
+    EXPECT_EQ(Amount::fromFen(-5).toPlainString(), "-0.05");
+    EXPECT_EQ(Amount::fromFen(100000).toPlainString(), "1000");
 }
 
 TEST(Amount, ComputesFeesAndSharesExactly) {
@@ -95,6 +126,12 @@
     // -2.5 rounds away from zero to -3, mirroring the positive case above.
     EXPECT_EQ(Amount::fromFen(-5).times("0.5")->fen(), -3);
     EXPECT_EQ(Amount::fromYuan(3).times("-2")->fen(), -600);
+    // The sign of the factor does not change how a half rounds.
+    EXPECT_EQ(Amount::fromFen(5).times("-0.5")->fen(), -3);
+    EXPECT_EQ(Amount::fromFen(-5).times("-0.5")->fen(), 3);
+    EXPECT_EQ(Amount::fromYuan(3).times("0")->fen(), 0);
+    EXPECT_FALSE(Amount::fromYuan(3).times(""));
+    EXPECT_FALSE(Amount::fromYuan(3).times("1e3"));
     EXPECT_FALSE(Amount::fromYuan(3).times("abc"));
     EXPECT_FALSE(Amount::fromYuan(3).times("1,5"));
     // INT64_MAX / 2 × 3 exceeds int64, so the product is refused.
@@ -103,6 +140,11 @@
     // 1000 / 3 = 333.33 rounds to 333, and 2000 / 3 = 666.67 rounds to 667.
     EXPECT_EQ(Amount::fromYuan(10).dividedBy(3).fen(), 333);
     EXPECT_EQ(Amount::fromYuan(20).dividedBy(3).fen(), 667);
+    // Negative amounts mirror these, and an exact half goes away from zero on both sides.
+    EXPECT_EQ(Amount::fromYuan(-10).dividedBy(3).fen(), -333);
+    EXPECT_EQ(Amount::fromYuan(-20).dividedBy(3).fen(), -667);
+    EXPECT_EQ(Amount::fromFen(5).dividedBy(2).fen(), 3);
+    EXPECT_EQ(Amount::fromFen(-5).dividedBy(2).fen(), -3);
     // Dividing by zero yields zero instead of failing.
     EXPECT_EQ(Amount::fromYuan(20).dividedBy(0).fen(), 0);
 
@@ -113,6 +155,30 @@
         total += *Amount::parse("0.1");
     EXPECT_EQ(total, Amount::fromYuan(1));
     EXPECT_LT(Amount::fromFen(99), Amount::fromYuan(1));
+}
+
+TEST(Amount, AddsComparesAndCutsToWholeYuan) {
+    const Amount balance = Amount::fromFen(123450);
+    const Amount fee = Amount::fromFen(247);
+    EXPECT_EQ((balance + fee).fen(), 123697);
+    EXPECT_EQ((balance - fee).fen(), 123203);
+    EXPECT_EQ((fee - balance).fen(), -123203);
+    EXPECT_EQ((-fee).fen(), -247);
+    EXPECT_EQ((fee * 3).fen(), 741);
+
+    Amount left = balance;
+    left -= fee;
+    EXPECT_EQ(left, balance - fee);
+    left += fee;
+    EXPECT_EQ(left, balance);
+    EXPECT_TRUE((fee - fee).isZero());
+    EXPECT_FALSE(Amount::fromFen(-1).isZero());
+    EXPECT_LT(-balance, -fee);
+
+    // The fen are cut towards zero on both sides, not floored.
+    EXPECT_EQ(Amount::fromFen(199).yuan(), 1);
+    EXPECT_EQ(Amount::fromFen(-199).yuan(), -1);
+    EXPECT_EQ(Amount::fromFen(-99).yuan(), 0);
 }
 
 // Money text from the service is read one way everywhere: the number that leads the text, grouping
@@ -124,25 +190,33 @@
         // The expected number is canonical decimal text: leading zeros, trailing fractional zeros
         // and the sign of zero are dropped.
         std::optional<std::string> number;
+        // The same number in whole fen, rounded once; left out where the text must be refused.
+        int64_t fen = 0;
     } cases[] = {
-        {"1,000.00", "1000"},
-        {"52,360.85", "52360.85"},
-        {" 89.499", "89.499"},
-        {"88.8元", "88.8"},
-        {"-0.50", "-0.5"},
-        {"+3", "3"},
-        {".5", "0.5"},
-        {"5.", "5"},
-        {"12,", "12"},
-        {"1,,2", "1"},
-        {"007", "7"},
-        {"-0", "0"},
-        {"1e3", "1000"},
-        {"1.5E+2", "150"},
-        {"12e-3", "0.012"},
-        {"1e", "1"},
-        {"0e999999", "0"},
-        {"999999999999999.99", "999999999999999.99"},
+        {"1,000.00", "1000", 100000},
+        {"52,360.85", "52360.85", 5236085},
+        {"1,234.56元", "1234.56", 123456},
+        {" 89.499", "89.499", 8950},
+        {"88.8元", "88.8", 8880},
+        {"-0.50", "-0.5", -50},
+        {"-0.125", "-0.125", -13},
+        {"-0.004", "-0.004", 0},
+        {"1.005", "1.005", 101},
+        {"0.124999999999999999", "0.124999999999999999", 12},
+        {"+3", "3", 300},
+        {".5", "0.5", 50},
+        {"5.", "5", 500},
+        {"12,", "12", 1200},
+        {"1,,2", "1", 100},
+        {"007", "7", 700},
+        {"-0", "0", 0},
+        {"1e3", "1000", 100000},
+        {"1.5E+2", "150", 15000},
+        {"12e-3", "0.012", 1},
+        {"1e", "1", 100},
+        {"0e999999", "0", 0},
+        {"1e14", "100000000000000", 10000000000000000},
+        {"999999999999999.99", "999999999999999.99", 99999999999999999},
         {"1000000000000000", std::nullopt},
         {"1e309", std::nullopt},
         {"1e15", std::nullopt},
@@ -163,6 +237,9 @@
         auto amount = Amount::fromServiceText(c.text);
         // fromServiceText accepts exactly the texts that serviceNumber reads.
         EXPECT_EQ(amount.has_value(), c.number.has_value()) << c.text;
+        if (amount) {
+            EXPECT_EQ(amount->fen(), c.fen) << c.text;
+        }
     }
     // Server values of either kind go the same way.
     base::Value v = {{"grouped", "1,000.00"}, {"unit", "88.8元"}, {"nan", "NaN"}, {"far", "1e309"}};
@@ -187,4 +264,11 @@
     EXPECT_EQ(most.times("1")->fen(), INT64_MAX);
     // INT64_MAX is odd: half of it ends in .5, which rounds up to INT64_MAX / 2 + 1.
     EXPECT_EQ(most.times("0.5")->fen(), INT64_MAX / 2 + 1);
-}
+    // Results at either end of int64 are exact too.
+    EXPECT_EQ(most.times("-1")->fen(), INT64_MIN + 1);
+    EXPECT_EQ(Amount::fromFen(INT64_MAX / 2).times("2")->fen(), INT64_MAX - 1);
+    // 1e-18 of INT64_MAX is about 9.2 fen: that much less rounds to INT64_MAX - 9, and that much
+    // more no longer fits.
+    EXPECT_EQ(most.times("0.999999999999999999")->fen(), INT64_MAX - 9);
+    EXPECT_FALSE(most.times("1.000000000000000001"));
+}
